The test for the layout conversion's moves says that each move must land inside the record it writes, but for patch moves it compares only byte counts. A patch span that starts at different offsets in the two layouts, or runs past the record, still passes, although patch moves are meant to carry bytes in place. System moves take their length from SpanBytes alone, so a span whose ends are swapped may slip through as well. The test should catch misplaced, reversed and overlong moves, because a bad move would corrupt converted backups. Existing checks must keep their strength.

The comment above EveryConversionMoveNamesKnownFields promises two things: that each path is known to the table, and that each move lands inside the record it writes. The system loop makes an attempt at both. The patch loop keeps only the first promise, because it asks SpanBytes for a length in each layout, compares that length with the legacy length and requires it to be positive. No offset appears there and nothing is compared with the size of the patch record.

That matters because a PatchMove is documented as patch bytes carried at the same place in both layouts. The length alone says nothing about the place. Suppose a two-byte field sits at offset 26 in the legacy patch and a mistaken table row puts it at offset 28 in the extended one. The present lines compare 2 with 2, see that 2 is greater than 0, and pass. Also, on the Legacy pass of the loop the first expectation compares a value with itself, so only the Extended pass can fail it.

The system loop has a subtler weakness. Its length comes from SpanBytes, and the bounds checks add that length to a start offset. If first and last were swapped in a move, and SpanBytes simply subtracts offsets, which I would still have to check, the length would wrap around as an unsigned value. With first at offset 40 and last ending at 30, adding the wrapped length to 40 gives 30 again, which is below the record size. The length is also greater than zero, so EXPECT_GT accepts it too.

I therefore want the test to work out the place of a span itself, from LocateField, rather than trust the function that the conversion itself offers. A small local helper locates both ends, uses first for both when last is empty, and returns the start and the end. It returns nothing when a path is unknown or when the end does not lie after the start. In the swapped example, 30 is not beyond 40, so the helper returns nothing and the assertion on the move fails directly. In the shifted example the starts are 26 and 28, and the comparison of starts fails.

One alternative is to leave the helper out and only compare the offsets of move.span.first in the patch loop. That would catch the shifted field, but not a last path that sits elsewhere, and it would leave the system loop as it is. Another is to run the conversion on filled records and compare bytes. That tests the conversion functions rather than the table of moves, and a failure would not point at the move that is wrong. Checking each span under its SCOPED_TRACE names the culprit.

SpanBytes should still be tested, since its result is a declared part of the conversion's interface. In both loops I compare it with the distance between the located start and end, so an error in either calculation shows up as a disagreement. The positive-length expectations stay. In the patch loop, equal starts and ends together with matching SpanBytes results still require equal lengths in the two layouts, so the old comparison loses nothing.

The order of the checks needs some care. The located places are optionals, so they have to be asserted before anything reads them. In the patch loop I locate the legacy place once, assert it, and then compare each layout's place with it. The Legacy pass still compares the place with itself, but it now also checks the end against the legacy record size and the SpanBytes result, so it does real work. A second trace with LayoutName tells the reader which layout failed.

For system moves I do not demand equal offsets, because input settings live at different places in the two layouts. The extended side only has a starting path, so its end remains that start plus the legacy length, and that sum can no longer wrap for a reversed span because the assertion stops the test first. The comments have to follow: the one at the top of the file and the one above the test should state what is now verified. Every new expectation rests on the documented meaning of FieldSpan, PatchMove and SpanBytes, so a correct table should satisfy them without any change outside the test.

@@ -4,7 +4,8 @@
  * totals reserved bytes. CollectNames checks that element names are unique at each level, with
  * inline blocks sharing their parent's level. Further tests pin LocateField offsets, check that
  * FileFieldDifferences and SameFileFields ignore bytes the file does not hold, and check that
- * every layout-conversion move names fields the table knows.
+ * every layout-conversion move names fields the table knows and lies inside the records, patch
+ * moves at the same place in both layouts.
  */
 #include <set>
 #include <string>
@@ -203,8 +204,26 @@
 namespace kt9 {
 namespace {
 
+// The first byte of a span and the byte after its last one.
+struct SpanPlace {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Works out a span's place from the table alone, without SpanBytes; nothing
+// when a path is unknown or the span does not end after its start.
+std::optional<SpanPlace> PlaceSpan(const RecordType& type, RecordLayout layout, const FieldSpan& span) {
+  const auto first = LocateField(type, layout, span.first);
+  const auto last = span.last.empty() ? first : LocateField(type, layout, span.last);
+  if (!first || !last) return std::nullopt;
+  const std::size_t end = last->offset + last->size;
+  if (end <= first->offset) return std::nullopt;
+  return SpanPlace{first->offset, end};
+}
+
 // The layout conversion names what it moves by path: each path must be one
-// the table knows, and each move must land inside the record it writes.
+// the table knows, and each move must land inside the record it writes. A
+// patch move must also lie at the same place in both layouts.
 TEST(FieldTable, EveryConversionMoveNamesKnownFields) {
   // Each system move must cover a positive span of legacy bytes, name paths found in both layouts,
   // and fit inside both records.
@@ -213,19 +232,29 @@
     SCOPED_TRACE(std::string(move.legacy.first) + " -> " + std::string(move.extended));
     const std::size_t bytes = SpanBytes(system, RecordLayout::Legacy, move.legacy);
     EXPECT_GT(bytes, 0u);
-    const auto legacyAt = LocateField(system, RecordLayout::Legacy, move.legacy.first);
+    const auto legacyAt = PlaceSpan(system, RecordLayout::Legacy, move.legacy);
     const auto extendedAt = LocateField(system, RecordLayout::Extended, move.extended);
     ASSERT_TRUE(legacyAt && extendedAt);
-    EXPECT_LE(legacyAt->offset + bytes, system.Size(RecordLayout::Legacy));
+    EXPECT_EQ(bytes, legacyAt->end - legacyAt->start);
+    EXPECT_LE(legacyAt->end, system.Size(RecordLayout::Legacy));
     EXPECT_LE(extendedAt->offset + bytes, system.Size(RecordLayout::Extended));
   }
+  const RecordType& patch = PatchRecordType();
   for (const PatchMove& move : PatchMoves()) {
     SCOPED_TRACE(move.span.first);
-    // A patch move's span must have the same positive size in both layouts.
+    const auto legacyAt = PlaceSpan(patch, RecordLayout::Legacy, move.span);
+    ASSERT_TRUE(legacyAt.has_value());
+    // A patch move's span must start and end at the same bytes in both layouts, inside the record.
     for (RecordLayout layout : {RecordLayout::Legacy, RecordLayout::Extended}) {
-      EXPECT_EQ(SpanBytes(PatchRecordType(), layout, move.span),
-                SpanBytes(PatchRecordType(), RecordLayout::Legacy, move.span));
-      EXPECT_GT(SpanBytes(PatchRecordType(), layout, move.span), 0u);
+      SCOPED_TRACE(LayoutName(layout));
+      const auto at = PlaceSpan(patch, layout, move.span);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_EQ(at->start, legacyAt->start);
+      EXPECT_EQ(at->end, legacyAt->end);
+      EXPECT_LE(at->end, patch.Size(layout));
+      const std::size_t bytes = SpanBytes(patch, layout, move.span);
+      EXPECT_GT(bytes, 0u);
+      EXPECT_EQ(bytes, at->end - at->start);
     }
   }
 }
